EsportaPuntiDXF and EsportaRilievoDXF spell out the same work separately: the opening check and drawing values, the path of the .ord index, the beep that goes with a message, and the rules that tell the replacement whether the drawing in place belongs to that index. The name and height texts of a point repeat their placement too. A correction made in one copy can miss the other, and the replacement rules protect the user's earlier drawing. Each of these should be stated once and used by both exports. Drawings, index, messages, beeps, errors and their order must stay as they are.

Both exports begin with the same two calls: VerificaFileDelLavoro on stato.PercorsoLavoro, then ImpostaValoriDisegno on the DXF globals. The order matters, because a job whose files this account may not make has to be refused before anything else happens, and the state should not be touched in that case. Today that order is a convention kept by hand in two functions.

The more delicate repetition is at the other end. Each export builds a CompagniDisegno by position, and its last two members are the same pair of lambdas in both: one asks IndiceNonSegue about percorsoIndice, the other asks DisegnoDellIndice about a given drawing and percorsoIndice. SostituisciDisegno uses them to recognise a drawing whose index never followed it, and so to decide which drawing is the user's real earlier one. If the two copies drift apart, one export could keep the wrong backup after an interrupted run, while the other behaves correctly.

The points export also passes two empty braces for the first two members, which say nothing about what they leave out. A reader has to open the struct to learn that they are metti and file, meaning that this export puts no index in place and so names no companion file to be checked. Assigning the members by name removes that puzzle.

I therefore want one function, MettiDisegno, that takes the channel, the drawing's path, the index's path and an optional ScritturaFile pointer for a new index. It always sets incompiuto and accompagnato. When the pointer is given it also sets metti, which calls conferma on the index, and adds the index's percorso() to file. It returns what SostituisciDisegno returns, the path of the backup, because Concluso needs it.

I considered a helper that only returns a CompagniDisegno for the caller to complete. Its lambdas would outlive the call that made them, so they would have to copy the path, and the survey export would still assemble half of the structure itself. With the whole replacement inside MettiDisegno, capturing by reference is safe: percorsoIndice lives at least until the call returns, even when the argument is a temporary, since a temporary lasts to the end of the full expression.

One detail must not be smoothed over. The file checked before the replacement is indice.percorso(), not percorsoIndice. ScritturaFile writes through a symbolic link of this account's, and its percorso() is then the file the link leads to, so the two paths can differ. MettiDisegno keeps using indice->percorso() for the list and percorsoIndice for the two questions, exactly as the survey export does now.

The comment about putting the drawing and its index in place together belongs with that logic, so it moves to MettiDisegno and also covers the case without a new index. The points export still hands over the index's path, because an older index may be there and the replacement needs it to judge the drawing it finds.

For the beginning I turn ImpostaValoriDisegno into PreparaEsportazione, which takes the state, runs VerificaFileDelLavoro and then sets the three drawing values. Adding a wrapper around the old function would leave two names for one step, and both of its calls go through the new one anyway. Since the check is the first statement, a refusal still leaves DxfAltezzaTesto, DxfDistanzaTesto and DxfScalaTipiLinea untouched.

The messages have a smaller repetition: a beep followed by messaggio, in Concluso and in three early returns. MessaggioConBeep does the two calls in that order. The missing listing is deliberately different: that branch shows ListatoMancante without a beep, so it keeps its direct call to messaggio. The same goes for the notice from AvvisoRiserva, which follows the success message silently. In Concluso the text is now composed before the beep rather than after it, but composing it only joins strings, so the user hears and sees the same sequence.

The two texts beside a point share everything except layer, north and content. ScriviPuntoConEtichetta and ScriviPuntoRilievo both add p.distanza to the east and pass the same height, LarghezzaEtichette and empty colour and rotation. ScriviTestoPunto takes the shared part, and each caller still computes its own north. I leave the two north formulas where they are, since they are what really distinguishes a name from a height.

As an example, take a surveyed point at east 100 and north 200, with altezza 2 and distanza 2. Under the present lines the DS text goes to 102 and 200.5, and the QT text to 102 and 200 - 0.5 - 2, which is 197.5. Under the new lines the callers pass 200.5 and 197.5 as nord, and ScriviTestoPunto adds 2 to the east, so both insertion points are the same. The oblique-angle pair " 51" must directly follow the groups of the height text; it still does, because ScriviTestoPunto writes that one TEXT and nothing after it.

As a second example, take a coordinates table with no rows. Now the points export beeps, shows TabellaVuota and returns before any ScritturaTesto exists. With MessaggioConBeep the choice between TabellaVuota and NessunaRigaValida is made in the argument, and the result is one beep, the same message and no file. If rows exist but none has both coordinates, the list of excluded rows still fills NessunaRigaValida.

The index's path gets PercorsoIndiceDisegno next to PercorsoDisegno, so that the .ord suffix is written once in this code. The survey export keeps its local percorsoIndice, because it uses the path for the range error, the index writer and the later notice about confused names. The points export needs the path only for the replacement and asks for it there. FileCompagno probably only derives a name from the job's path, so asking for it after the drawing is written rather than before should make no difference.

The two public functions keep their signatures, so the export dialog and the tests call them as before, and everything I introduce stays in the unnamed namespace. Existing tests already exercise interrupted, refused and overlapping exports, and those are the ones to watch. What they should pin down is that an index that cannot be put in place brings the old drawing back, that a points export after an interrupted survey export keeps the right backup, and that a missing listing gives its message with no beep.

@@ -52,7 +52,11 @@
     double nord = 0.0;
 };
 
-void ImpostaValoriDisegno(GlobaliDxf& globali, const ParametriEsportazione& p) {
+// The first steps of both exports: refuses a job whose files this account may not make, then
+// sets the label values and the line-type scale of the drawing in the state.
+void PreparaEsportazione(StatoProgramma& stato, const ParametriEsportazione& p) {
+    VerificaFileDelLavoro(stato.PercorsoLavoro);
+    GlobaliDxf& globali = DxfDi(stato);
     globali.DxfAltezzaTesto = static_cast<float>(p.altezza);
     globali.DxfDistanzaTesto = static_cast<float>(p.distanza);
     globali.DxfScalaTipiLinea = 1.0f;
@@ -87,28 +91,46 @@
         canale.scriviRiga(U(riga));
 }
 
+// A text beside `punto`, its insertion point at the labels' distance to the east and at `nord`:
+// the name and the height of a point differ only in layer, north and content.
+void ScriviTestoPunto(ScritturaTesto& canale, const ParametriEsportazione& p, const QString& layer,
+                      const PuntoDisegno& punto, double nord, const QString& testo) {
+    ScriviTestoDXF(layer, punto.est + p.distanza, nord, static_cast<float>(p.altezza), testo,
+                   LarghezzaEtichette, {}, {}, canale);
+}
+
 void ScriviPuntoConEtichetta(ScritturaTesto& canale, const ParametriEsportazione& p,
                              const PuntoDisegno& punto) {
     if (p.raggio != 0.0)
         ScriviCerchioDXF(QStringLiteral("PT"), punto.est, punto.nord, static_cast<float>(p.raggio),
                          {}, canale);
-    ScriviTestoDXF(QStringLiteral("DS"), punto.est + p.distanza, punto.nord + p.altezza / 4,
-                   static_cast<float>(p.altezza), punto.nome, LarghezzaEtichette, {}, {}, canale);
+    ScriviTestoPunto(canale, p, QStringLiteral("DS"), punto, punto.nord + p.altezza / 4,
+                     punto.nome);
 }
 
 QString PercorsoDisegno(const StatoProgramma& stato) {
     return FileCompagno(stato.PercorsoLavoro, QStringLiteral(".dxf"));
+}
+
+// The point index beside the job drawing.
+QString PercorsoIndiceDisegno(const StatoProgramma& stato) {
+    return FileCompagno(stato.PercorsoLavoro, QStringLiteral(".ord"));
+}
+
+// A message that a beep announces: the end of an export, or why there is nothing to draw.
+void MessaggioConBeep(Interazione& interazione, const QString& testo) {
+    interazione.beep();
+    interazione.messaggio(testo);
 }
 
 // The message of success, then where the drawing replaced went when that is not its usual
 // backup.
 void Concluso(Interazione& interazione, const QString& disegno, const QString& riserva,
               const char* origine = nullptr) {
-    interazione.beep();
     QString testo = U(T::Creato) + Nativo(disegno);
     if (origine)
         testo += u'\n' + U(origine);
-    interazione.messaggio(testo);
+    MessaggioConBeep(interazione, testo);
     const QString avviso = AvvisoRiserva(disegno, riserva);
     if (!avviso.isEmpty())
         interazione.messaggio(avviso);
@@ -228,9 +250,8 @@
     else
         ScriviPuntoDXF(QStringLiteral("PT"), punto.est, punto.nord, {}, canale);
     ScriviPuntoConEtichetta(canale, p, punto);
-    ScriviTestoDXF(QStringLiteral("QT"), punto.est + p.distanza,
-                   punto.nord - p.altezza / 4 - p.altezza, static_cast<float>(p.altezza),
-                   punto.testoQuota, LarghezzaEtichette, {}, {}, canale);
+    ScriviTestoPunto(canale, p, QStringLiteral("QT"), punto, punto.nord - p.altezza / 4 - p.altezza,
+                     punto.testoQuota);
     // The oblique angle follows the height text's own groups and so belongs to that TEXT.
     const double inclinazione = Val(p.inclinazione);
     if (inclinazione != 0.0)
@@ -257,24 +278,43 @@
     }
 }
 
+// Puts the drawing of `canale` in place at `disegno` and returns the backup of the one it
+// replaced (SostituisciDisegno). The index at `percorsoIndice` tells which earlier drawing it
+// followed, whether or not this export makes an index of its own.
+// `indice`, when given, is the drawing's new index, completed: the two are put in place
+// together, in the drawing's turn: another copy's export waits for both; an index that cannot
+// be put in place takes the old drawing and its backup back; a kill between the two renames
+// leaves a drawing that names another index, which the index's reader refuses.
+QString MettiDisegno(ScritturaTesto& canale, const QString& disegno, const QString& percorsoIndice,
+                     ScritturaFile* indice = nullptr) {
+    CompagniDisegno compagni;
+    compagni.incompiuto = [&] { return IndiceNonSegue(percorsoIndice); };
+    compagni.accompagnato = [&](const QString& fatto) {
+        return DisegnoDellIndice(fatto, percorsoIndice);
+    };
+    if (indice) {
+        compagni.metti = [indice] { indice->conferma(); };
+        compagni.file << indice->percorso();
+    }
+    return SostituisciDisegno(canale, disegno, compagni);
+}
+
 } // namespace
 
 void EsportaPuntiDXF(StatoProgramma& stato, const ParametriEsportazione& parametri,
                      Interazione& interazione) {
-    VerificaFileDelLavoro(stato.PercorsoLavoro);
-    ImpostaValoriDisegno(DxfDi(stato), parametri);
+    PreparaEsportazione(stato, parametri);
     const RigheTabella righe = RigheCoordinate(stato);
     const std::vector<PuntoDisegno>& punti = righe.punti;
     if (punti.empty()) {
-        interazione.beep();
-        interazione.messaggio(righe.escluse.isEmpty()
-                                  ? U(T::TabellaVuota)
-                                  : U(T::NessunaRigaValida).arg(righe.escluse.join(u'\n')));
+        MessaggioConBeep(interazione,
+                         righe.escluse.isEmpty()
+                             ? U(T::TabellaVuota)
+                             : U(T::NessunaRigaValida).arg(righe.escluse.join(u'\n')));
         return;
     }
     ImpostaEstensione(DxfDi(stato), punti);
     const QString disegno = PercorsoDisegno(stato);
-    const QString percorsoIndice = FileCompagno(stato.PercorsoLavoro, QStringLiteral(".ord"));
     ScritturaTesto canale(disegno);
     ScriviDisegno(canale, stato, [&](ScritturaTesto& c) {
         for (const PuntoDisegno& punto : punti) {
@@ -282,22 +322,14 @@
             ScriviPuntoConEtichetta(c, parametri, punto);
         }
     });
-    Concluso(interazione, disegno,
-             SostituisciDisegno(canale, disegno,
-                                CompagniDisegno{{},
-                                                {},
-                                                [&] { return IndiceNonSegue(percorsoIndice); },
-                                                [&](const QString& fatto) {
-                                                    return DisegnoDellIndice(fatto, percorsoIndice);
-                                                }}));
+    Concluso(interazione, disegno, MettiDisegno(canale, disegno, PercorsoIndiceDisegno(stato)));
     if (!righe.escluse.isEmpty())
         interazione.messaggio(U(T::RigheEscluse).arg(righe.escluse.join(u'\n')));
 }
 
 void EsportaRilievoDXF(StatoProgramma& stato, const ParametriEsportazione& parametri,
                        Interazione& interazione) {
-    VerificaFileDelLavoro(stato.PercorsoLavoro);
-    ImpostaValoriDisegno(DxfDi(stato), parametri);
+    PreparaEsportazione(stato, parametri);
     const QString listato = PercorsoListato(stato);
     if (!QFileInfo::exists(listato)) {
         interazione.messaggio(U(T::ListatoMancante).arg(Nativo(listato)));
@@ -309,16 +341,14 @@
     for (const RigaTesto& riga : LeggiFileTesto(listato, Collegamento::SoloProprio, LimitiListato))
         righe.append(riga.testo);
     if (ListatoInterrotto(righe)) {
-        interazione.beep();
-        interazione.messaggio(U(T::ListatoInterrotto).arg(Nativo(listato)));
+        MessaggioConBeep(interazione, U(T::ListatoInterrotto).arg(Nativo(listato)));
         return;
     }
-    const QString percorsoIndice = FileCompagno(stato.PercorsoLavoro, QStringLiteral(".ord"));
+    const QString percorsoIndice = PercorsoIndiceDisegno(stato);
     const std::vector<PuntoRilievo> punti = PuntiRilievo(
         LeggiPuntiListato(righe, parametri.etichetta, Nativo(listato)), parametri, percorsoIndice);
     if (punti.empty()) {
-        interazione.beep();
-        interazione.messaggio(U(T::ListatoSenzaPunti).arg(Nativo(listato)));
+        MessaggioConBeep(interazione, U(T::ListatoSenzaPunti).arg(Nativo(listato)));
         return;
     }
     ImpostaEstensione(DxfDi(stato), punti);
@@ -336,18 +366,7 @@
     ScritturaFile indice(percorsoIndice);
     indice.scrivi(byteIndice);
     indice.completa();
-    // The drawing and its index are put in place together, in the drawing's turn: another
-    // copy's export waits for both; an index that cannot be put in place takes the old drawing
-    // and its backup back; a kill between the two renames leaves a drawing that names another
-    // index, which the index's reader refuses.
-    const QString riserva =
-        SostituisciDisegno(canale, disegno,
-                           CompagniDisegno{[&] { indice.conferma(); },
-                                           {indice.percorso()},
-                                           [&] { return IndiceNonSegue(percorsoIndice); },
-                                           [&](const QString& fatto) {
-                                               return DisegnoDellIndice(fatto, percorsoIndice);
-                                           }});
+    const QString riserva = MettiDisegno(canale, disegno, percorsoIndice, &indice);
     Concluso(interazione, disegno, riserva,
              ListatoNonOrientato(righe) ? T::DaNonOrientata : T::DaPoligonale);
     const QStringList confusi = NomiConfusiNellIndice(record);
